Pasting a large block of readings into the data table does far more work than the data needs: every entry becomes its own string and goes through a regular expression, even a plain "-420". Finding the selected block also gets slower with every selected cell, although only its rectangle is wanted, and that slows pasting and copying alike. Make both cheap for large blocks. What is accepted, refused, truncated or clamped must stay as it is, and so must the rectangle reported for any selection, including the fallback to the current cell.

Two costs here grow with the number of cells for no good reason. SelectedBlock walks selectionModel()->selectedIndexes(), which builds a list with one QModelIndex per selected cell, and then unites a one-by-one QRect for each of them. PasteText splits the text into a QStringList of lines, splits every line into another QStringList, trims each entry into a QString, and hands it to PastedReading, which runs a regular expression and a conversion to double.

For the selection, the selection model already stores what I need. Its selection() returns ranges, and a contiguous block is normally a single range with four corners. With 1000 rows by 200 columns selected, the present loop receives 200,000 indexes and performs as many unions. Reading the range corners takes one intersection and one union for the same rectangle, so the cost depends on the number of ranges and no longer on their area.

The subtle part is that selectedIndexes() leaves out cells that are not selectable, whereas a range can span them. Select-all, for example, may give a range that starts at row 0 and column 0. The present loop also tests IsDataCell on each index. Intersecting each range with the rectangle that starts at (2, 2) and covers columnCount() - 2 by rowCount() - 2 cells does the work of both filters, provided that every data cell is selectable, which the model's flags have to guarantee; editing_test.cpp expects a data cell to be selectable and a heading cell not to be. A range that lies wholly in the headings gives an empty QRect, and uniting with that changes nothing, so the fallback to the current cell still applies when no data cell is selected.

For the entries, nearly all pasted readings are probably short integers in mV. An optional sign followed by one to nine digits can be accumulated directly in an int32_t, because the largest such value, 999999999, is below the int32 maximum of 2147483647. No clamping or truncation can arise there. Anything else falls through to the existing expression, so the accepted grammar remains defined in one place. I prefer this to replacing the expression with a complete hand-written parser, which would have to reproduce the decimal forms and the clamping for entries that are rare anyway.

Take "-420". At present it matches the expression, becomes -420.0, is truncated and reaches the limit tests. With the fast path, the loop consumes the three digits, reaches the end of the entry and returns -420. Take "-10.5": the loop stops at the point before the end, so the entry goes on to the expression and is truncated to -10 as it is today. "2147483648" has ten digits, skips the fast path and is still clamped to 2147483647. A lone "+" has no digit after the sign, so it also reaches the expression and is refused.

The strings can go as well. QStringView has split, chop and trimmed with the same meaning as the QString versions, so PasteText can keep its structure while lines and entries refer to the original text. One list of views per line remains, but there is no longer a character copy per line and per entry. The views are safe because they point into the text parameter, which outlives the call. An empty line still splits into one empty entry, so the width and the column positions come out as before. PastedReading then takes a QStringView and makes a QString only for entries that need the expression. The refusal message probably quotes the entry through QString::arg, which accepts a view too.

I am leaving the order of the work in PasteText alone. Every entry is still parsed and checked before anything is stored, and a bad entry is still met at the same row and column. I also decide against reserving the values vector from the first line's width times the number of lines, because a ragged text with one very wide line could then request far more memory than its readings need.

Tests should pin down the boundary between the two paths: nine and ten digits, both signs, "-0", "+" alone, "12a", "-10.5" and a value beyond the int32 range. For the selection, a select-all should report only the data cells, a dragged block its exact rectangle, and a cleared selection with a current cell that single cell. An existing test already pastes "-10\t-420\n-333\t-90\n", which covers the plain two-by-two case with a trailing line end.

@@ -40,12 +40,27 @@
 
 // A pasted entry: a decimal number, a fraction truncated toward zero and
 // values beyond the reading range clamped to it.
-std::optional<int32_t> PastedReading(const QString& entry)
-{
+std::optional<int32_t> PastedReading(QStringView entry)
+{
+    // A sign and up to nine digits, the usual reading, always fit in int32 and are read directly.
+    // A large paste has one entry per cell, and the expression below costs far more than this loop.
+    const bool negative = entry.startsWith(QLatin1Char('-'));
+    const qsizetype first = (negative || entry.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    const qsizetype digits = entry.size() - first;
+    if (digits >= 1 && digits <= 9) {
+        int32_t n = 0;
+        qsizetype i = first;
+        for (; i < entry.size() && entry[i] >= QLatin1Char('0') && entry[i] <= QLatin1Char('9'); ++i)
+            n = n * 10 + (entry[i].unicode() - u'0');
+        if (i == entry.size())
+            return negative ? -n : n;
+    }
+    // Fractions, longer numbers and everything that is not a number.
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
-    if (!number.match(entry).hasMatch())
+    const QString text = entry.toString();
+    if (!number.match(text).hasMatch())
         return std::nullopt;
-    const double v = std::trunc(entry.toDouble());
+    const double v = std::trunc(text.toDouble());
     // Both limits are tested before the cast, because converting a double outside the int32 range
     // is undefined. A string of hundreds of digits becomes infinity and ends here as well.
     if (v >= std::numeric_limits<int32_t>::max())
@@ -402,10 +417,14 @@
 // loops over it.
 QRect CDataView::SelectedBlock() const
 {
+    // Taken from the corners of the selected ranges, so a large selection costs no more than a
+    // small one. A range may span headings, which are not selectable; the intersection cuts them
+    // off.
+    const QRect dataCells(2, 2, model_->columnCount() - 2, model_->rowCount() - 2);
     QRect block;
-    for (const QModelIndex& i : selectionModel()->selectedIndexes())
-        if (model_->IsDataCell(i.row(), i.column()))
-            block |= QRect(i.column(), i.row(), 1, 1);
+    for (const QItemSelectionRange& range : selectionModel()->selection())
+        block |= dataCells.intersected(
+            QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom())));
     const QModelIndex cur = currentIndex();
     if (block.isEmpty() && cur.isValid() && model_->IsDataCell(cur.row(), cur.column()))
         block = QRect(cur.column(), cur.row(), 1, 1);
@@ -450,7 +469,8 @@
     const QRect block = SelectedBlock();
     if (!area || block.isEmpty() || text.isEmpty())
         return false;
-    QStringList lines = text.split(QLatin1Char('\n'));
+    // Lines and entries are views into `text`, so no characters are copied per cell.
+    QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
     // Two lines that each end in a line break split into three parts, the last one empty.
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();  // the line end after the last row
@@ -458,13 +478,13 @@
     std::vector<CellValue> values;
     int width = 0;
     for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
+        QStringView line = lines[i];
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        const QStringList entries = line.split(QLatin1Char('\t'));
+        const QList<QStringView> entries = line.split(QLatin1Char('\t'));
         width = std::max(width, static_cast<int>(entries.size()));
         for (int j = 0; j < entries.size(); ++j) {
-            const QString entry = entries[j].trimmed();
+            const QStringView entry = entries[j].trimmed();
             // An empty entry is not sent to the document, so it does not overwrite the reading
             // there, though it still counts towards the width.
             if (entry.isEmpty())
